Pages do not survive a modal level or a second load intact. On a screen that is not 1024 x 768, the background comes back from `resume` at the file's own size instead of the size `load` gave it. A page whose file is missing or empty gains a black picture on `resume`, although it should have none. Loading over a page can also leave the old name, flags, offsets or picture path behind. `resume` should restore what `load` made, and each load should describe its own file alone. `load` is also too long to follow, so its zone and label reading should stand apart.

`load` and `resume` both obtain the background through `loadbackground`, but they do not end with the same picture. `load` calls `loadbackground` and then runs `qx_bitmap_changesize` with the sizes passed through `ge_scalex` and `ge_scaley`. `resume` only calls `loadbackground`, so the picture keeps the dimensions it has in its file. The scaling belongs to making the background, yet it sits in only one of the two callers.

Take a 1024 x 768 picture on an 800 x 600 screen. Page coordinates are design units of a 1024 x 768 screen, so `ge_scalex` and `ge_scaley` probably turn that picture into 800 x 600 during `load`, and the centring then adds 0. After `suspend` and `resume` under the present lines, `background` is 1024 x 768 again while the offsets are still those of the scaled picture. The player sees the upper left part of the scene, and the zones no longer lie over what they are meant to cover. At 1024 x 768 the scaling changes nothing, so the fault stays hidden there.

A small picture shows the same fault differently. With a 512 x 384 picture on that 800 x 600 screen, `load` produces 400 x 300 and the centring probably gives offsets of 200 and 150. After `resume` the picture is 512 x 384, still drawn from 200 and 150, so it is too large and off centre. With the scaling done inside `loadbackground`, both callers get 400 x 300 and the stored offsets fit again.

I could instead repeat the `qx_bitmap_changesize` call in `resume`. That would be a smaller change, but it keeps the arrangement that caused the fault: any further caller of `loadbackground` would have to remember the second step. Moving the scaling into `loadbackground` means that whoever calls it gets a finished picture. It also leaves `load` with only the centring, which really does belong there because it happens once per page.

The blank picture needs a decision. `loadbackground` creates it at the screen's size, and `load` then scales it like any other picture. I keep exactly that, so the size and offsets that `load` gives such a page do not move. `resume` now produces the same blank picture as `load`, where today it produces an unscaled one. The comment above `loadbackground` calls the result a picture of the screen's size, so it has to say that scaling follows.

The return value must still tell whether the named picture was read, because `load` uses it to decide whether to call `MissingHandler`. At present the function returns early on success. Now both cases have to reach the scaling, so I record the answer in a local before the blank picture replaces the null pointer. The handler is then called after the scaling instead of before it, but it receives the same name and the same text under the same condition.

The second fault concerns a page that never had a file. When the size is 0 or less, `load` leaves early with `background` null, and the header promises that such a page draws nothing and marks no click. `resume` tests only whether `background` is null. It therefore calls `loadbackground` with an empty `backgroundname`, which most likely finds no file and falls back to the blank picture. After one modal level the page starts painting black over the scene.

`backgroundname` already separates the two cases. A load that gets past the size test always copies "bitmaps/" into it, even when the page names no picture. An empty `backgroundname` therefore means that no page file was read. Testing its first character in `resume` is enough, and no new member is needed, which matters because the class declaration stays as it is. A page that names no picture still gets its blank one back.

That test holds only if `backgroundname` is really empty after a failed load, and today it need not be. `free` drops the lists and the picture but leaves the texts and numbers. If a good page is loaded first and a missing file is then loaded over it, the old path survives, and `resume` would bring back the previous page's picture. So `load` has to clear `backgroundname` before it looks at the new file.

The same leftover affects the other fields. `pagename` is written only when there is a NAME chunk, while `pageflags`, `offsetx` and `offsety` are reset only inside the PAGE branch. The offsets are the worst case, because the end of `load` scales whatever they hold. With an offset of 128 on an 800-wide screen and a full-size picture, the first load probably stores 100. Loading a non-empty file without a PAGE chunk over it scales that 100 again to about 78, for a file that gave no offset at all. Starting from 0 leaves only the centring.

I put the clearing in `load` and not in `free`. `free` is public and documented as releasing the zones, the labels and the background, so a caller may still ask for the page's name or offsets after it. Clearing at the start of `load` also covers the early return and the file without a PAGE chunk in one place. The separate `pageflags = 0` and the two local offset variables then have no purpose, and OFFS can be read straight into the members, x before y.

The rest of the work is the length of `load`. The decoding of zones and labels takes up most of the PAGE branch and hides the steps around it, which is probably how the picture's scaling came to be left out of `resume`. I move the two loops into `readevents` and `readlabels` in the unnamed namespace, next to the helpers they use. They take the list as a parameter, because functions outside the class cannot reach the private members.

Moving them must not disturb the reading order. Each `readint` advances the file, so a zone still reads its four texts, then both x edges, then both y edges, and a label still reads font, position, colour, width and alignment in sequence. `readcount` still limits the records to what the chunk can hold. Each reader returns before touching anything when its chunk is absent, and closes the chunk exactly once when it was opened, so the enclosing PAGE chunk is still the one that `load` closes afterwards. The cursor manager is still asked for only when there is an EVEN chunk.

A test should set a screen size other than 1024 x 768, load a page with a picture, note the background's size and the offsets, and expect the same values after `suspend` and `resume`. A second one should load a missing file, call both methods and expect `getbackground` to stay null. A third should load a missing file over a good page and expect an empty page name and picture path, with flags and offsets of 0. The same test with a file that has no PAGE chunk should expect only the centring in the offsets. Zone and label values from an ordinary page file should come out as before, which guards the moved loops.

@@ -69,6 +69,58 @@
   return b;
 }
 
+// Appends the zones of the open PAGE chunk's EVEN child in file order; none without that child.
+void readevents(int32_t handle, int32_t size, qx_xarraytemplate<ge_pageevent>* events) {
+  if (!openchild(handle, size, "EVEN")) return;
+  ge_cursor* cursors = ge_cursor::getinstance();
+  for (int32_t n = readcount(handle, kEventBytes); n > 0; --n) {
+    ge_pageevent e{};
+    char shape[kText];
+    readtext(handle, e.name);
+    readtext(handle, e.text1);
+    readtext(handle, e.text2);
+    readtext(handle, shape);
+    // Each read advances the file, so these statements must keep the file's order: both x edges,
+    // then both y edges.
+    e.x1 = ge_scalex(readint(handle));
+    e.x2 = ge_scalex(readint(handle));
+    e.y1 = ge_scaley(readint(handle));
+    e.y2 = ge_scaley(readint(handle));
+    // Shape names are resolved once, at load; without a cursor manager the zone simply has no
+    // shape.
+    e.cursor = cursors ? cursors->findshape(shape) : -1;
+    e.value = -1;
+    e.state = GE_PAGEEVENT_ENABLED;
+    events->append(e);
+  }
+  qx_filechunck_close(handle);
+}
+
+// Appends the labels of the open PAGE chunk's LABE child in file order; none without that child.
+void readlabels(int32_t handle, int32_t size, qx_xarraytemplate<ge_pagelabel>* labels) {
+  if (!openchild(handle, size, "LABE")) return;
+  for (int32_t n = readcount(handle, kLabelBytes); n > 0; --n) {
+    ge_pagelabel l{};
+    char key[kText];
+    readtext(handle, l.name);
+    readtext(handle, key);
+    // Only the entry's index is kept. display fetches the text by it each time, so setlabeltext
+    // can change a label without a reload.
+    l.text = ge_subtitle_find(key);
+    l.font = readint(handle);
+    l.x = ge_scalex(readint(handle));
+    l.y = ge_scaley(readint(handle));
+    l.red = readint(handle);
+    l.green = readint(handle);
+    l.blue = readint(handle);
+    // Not scaled, unlike x and y: the width counts glyph cells, not pixels.
+    l.width = readint(handle);
+    l.alignment = readint(handle);
+    labels->append(l);
+  }
+  qx_filechunck_close(handle);
+}
+
 }  // namespace
 
 // Shared by every page of the program; while it is null, missing files go unreported.
@@ -88,8 +140,15 @@
 }
 
 void ge_page::load(const char* filename) {
-  // Loading over an already loaded page first drops its zones, labels and picture.
+  // Loading over an already loaded page first drops its zones, labels and picture, then the values
+  // its file gave, so a file that lacks one of them does not inherit it. An empty backgroundname
+  // also tells resume that no page file was read.
   free();
+  pagename[0] = 0;
+  backgroundname[0] = 0;
+  pageflags = 0;
+  offsetx = 0;
+  offsety = 0;
   const bool memory = qx_filememory_install(filename) == 0;
   events = qx_xarraytemplate<ge_pageevent>::create();
   labels = qx_xarraytemplate<ge_pagelabel>::create();
@@ -112,71 +171,23 @@
       readtext(handle, pagename);
       qx_filechunck_close(handle);
     }
-    pageflags = 0;
     if (openchild(handle, size, "FLAG")) {
       pageflags = readint(handle);
       qx_filechunck_close(handle);
     }
-    int32_t offx = 0, offy = 0;
     if (openchild(handle, size, "OFFS")) {
-      offx = readint(handle);
-      offy = readint(handle);
+      // Still in design units here: the end of load scales them, once the background's size is
+      // known.
+      offsetx = readint(handle);
+      offsety = readint(handle);
       qx_filechunck_close(handle);
     }
-    // Still in design units here: the end of load scales them, once the background's size is
-    // known.
-    offsetx = offx;
-    offsety = offy;
     if (openchild(handle, size, "BITM")) {
       readtext(handle, bitm);
       qx_filechunck_close(handle);
     }
-    if (openchild(handle, size, "EVEN")) {
-      ge_cursor* cursors = ge_cursor::getinstance();
-      for (int32_t n = readcount(handle, kEventBytes); n > 0; --n) {
-        ge_pageevent e{};
-        char shape[kText];
-        readtext(handle, e.name);
-        readtext(handle, e.text1);
-        readtext(handle, e.text2);
-        readtext(handle, shape);
-        // Each read advances the file, so these statements must keep the file's order: both x
-        // edges, then both y edges.
-        e.x1 = ge_scalex(readint(handle));
-        e.x2 = ge_scalex(readint(handle));
-        e.y1 = ge_scaley(readint(handle));
-        e.y2 = ge_scaley(readint(handle));
-        // Shape names are resolved once, at load; without a cursor manager the zone simply has no
-        // shape.
-        e.cursor = cursors ? cursors->findshape(shape) : -1;
-        e.value = -1;
-        e.state = GE_PAGEEVENT_ENABLED;
-        events->append(e);
-      }
-      qx_filechunck_close(handle);
-    }
-    if (openchild(handle, size, "LABE")) {
-      for (int32_t n = readcount(handle, kLabelBytes); n > 0; --n) {
-        ge_pagelabel l{};
-        char key[kText];
-        readtext(handle, l.name);
-        readtext(handle, key);
-        // Only the entry's index is kept. display fetches the text by it each time, so
-        // setlabeltext can change a label without a reload.
-        l.text = ge_subtitle_find(key);
-        l.font = readint(handle);
-        l.x = ge_scalex(readint(handle));
-        l.y = ge_scaley(readint(handle));
-        l.red = readint(handle);
-        l.green = readint(handle);
-        l.blue = readint(handle);
-        // Not scaled, unlike x and y: the width counts glyph cells, not pixels.
-        l.width = readint(handle);
-        l.alignment = readint(handle);
-        labels->append(l);
-      }
-      qx_filechunck_close(handle);
-    }
+    readevents(handle, size, events);
+    readlabels(handle, size, labels);
     qx_filechunck_close(handle);
   }
   // Also reached when the file opened but held no PAGE chunk. The file is closed before its memory
@@ -190,23 +201,26 @@
   qx_str_append(backgroundname, bitm);
   const bool loaded = loadbackground();
   if (bitm[0] && MissingHandler && !loaded) MissingHandler(backgroundname, "the page's picture is missing or cannot be read");
-  qx_bitmap_changesize(background, ge_scalex(qx_bitmap_getsizex(background)),
-                       ge_scaley(qx_bitmap_getsizey(background)));
   // A picture smaller than the screen is centred; OFFS moves it from there.
   offsetx = ge_scalex(offsetx) + ge_centrex(qx_bitmap_getsizex(background));
-  // Both axes measure the picture after changesize, so the centring must stay below it.
+  // Both axes measure the picture as loadbackground scaled it, so the centring must stay below
+  // that call.
   offsety = ge_scaley(offsety) + ge_centrey(qx_bitmap_getsizey(background));
 }
 
-// The background by its stored name (true), or a blank picture of the
-// screen's size (false).
+// The background by its stored name (true), or a blank picture created at
+// the screen's size (false). Either one is then scaled from design units.
 bool ge_page::loadbackground() {
   // Overwrites the pointer without freeing it, so callers come here with background null: load has
   // called free, and resume tests it.
   background = loadpicture(backgroundname);
-  if (background) return true;
-  background = qx_bitmap_create("Page", qx_screen_getsizex(), qx_screen_getsizey(), 16);
-  return false;
+  const bool loaded = background != nullptr;
+  if (!loaded) background = qx_bitmap_create("Page", qx_screen_getsizex(), qx_screen_getsizey(), 16);
+  // Scaled here and not in load, so that resume brings back a picture that fits the offsets and
+  // zones load worked out.
+  qx_bitmap_changesize(background, ge_scalex(qx_bitmap_getsizex(background)),
+                       ge_scaley(qx_bitmap_getsizey(background)));
+  return loaded;
 }
 
 // A click is a release seen between two updates. A frame with button 1 sets pressed to 1; the next
@@ -266,7 +280,9 @@
 }
 
 void ge_page::resume() {
-  if (!background) loadbackground();
+  // Without a stored name no page file was read, and such a page stays without a background. A
+  // page that names no picture still holds "bitmaps/" and gets its blank one back.
+  if (!background && backgroundname[0]) loadbackground();
 }
 
 // ---- Zones ----
